The keyed_bitmap example can only draw rocket.bmp, and the colour key is always the picture's top-left pixel. Anyone who wants to try a picture of their own has to rename it, and a picture whose drawing covers that corner gets the wrong colour cut out. After the two existing arguments, let the user name another bitmap in the assets folder and then give the background colour as six hexadecimal digits, red first. Refuse a malformed colour before a window opens, and warn when scanning the picture shows that the colour removes nothing. Runs without the new arguments must behave as they do now.

The example reads two arguments, the assets folder and the output file, and the path it loads is always the assets folder followed by "/rocket.bmp". The header comment says that the picture's colour key is its top-left pixel, and nothing in main changes that key after vek_LoadBitmap returns. The program therefore shows keyed drawing for one prepared file. A user can substitute another file only by giving it the same name, and the key is then right only if the corner of that file happens to be background.

These two limits belong together. Being able to name another picture is of little use if the key cannot follow it, because a drawing that reaches the corner makes its own colour transparent and leaves the real background on screen. Choosing the key without choosing the picture is just as thin, since the magenta corner of rocket.bmp already works. I therefore add both as optional third and fourth arguments. The order of the first two stays, so existing command lines keep their meaning.

For the key, the library offers two overloads of SetColorkey, one taking a pixel position and one taking a COLORREF. A position would avoid any colour conversion, but the user would have to find coordinates. A colour is what a paint program displays, and the example already thinks in colours through fill and RGB. The COLORREF overload goes through vek_GetColor, so the value is converted to the surface's format. At 16 bits per pixel a channel loses its low bits, and whether an in-between colour matches probably depends on the loader truncating in the same way. Pure colours such as ff00ff have full or empty channels and avoid that question.

Parsing needs some care. COLORREF keeps red in the lowest byte, while the usual written form puts red first, so the number cannot be passed on as it stands. For 102030, strtoul gives 0x102030, the shifts hand 0x10, 0x1020 and 0x102030 to RGB, and the result is 0x00302010. The RGB macro cuts each part to a byte, so no extra masking is needed. I check the length and the characters before calling strtoul, because strtoul on its own also accepts signs, leading blanks and a 0x prefix. The text 0xff00 has six characters and would otherwise quietly become 00ff00. With the check it is refused, and so is the five-digit ff00f.

A bad colour is a mistake in the command line, so it is best reported before RegisterClassA and CreateWindowExA run. At that point there is nothing to clean up, and the program can print the offending text and return 1, as its other failures do. Checking after the picture is loaded would need the vek_FreePicture and vek_DxDrawCleanup calls for no benefit.

A well-formed colour can still be wrong for the picture, and then every copy is drawn as a full rectangle. The picture documentation asks for ReLineScan after the key changes, and that call also refreshes PixelCount, the number of non-transparent pixels. Comparing it with the area of Rect answers the question without reading pixels by hand. For a picture of 10 by 4 pixels that does not contain the chosen colour, the scan counts 40 pixels, which equals the area, and the warning appears. If 12 of those pixels have the colour, the count is 28 and the program stays quiet.

I make this a warning and not a failure, because the frame can still be drawn and saved, and the saved file shows what happened. Below 16 bits per pixel, or when the surface does not lock, the scan leaves its tables empty and PixelCount is 0. That differs from the area of any real picture, so no warning is printed where the scan has no answer. A false alarm would be worse than silence there.

With two arguments or fewer, the path is still the assets folder plus "/rocket.bmp", and the loading error prints the same text, now from the joined path. SetColorkey and ReLineScan are not called in that case, so the loader's key stands. The drawing positions stay at 40, 200 and 290. They suit the rocket, so a much wider picture will overlap its mirrored copy, which I accept in an example.

A test should first pin down that a run with the two old arguments saves the same frame as before. Passing rocket.bmp with ff00ff should save that same frame too, since the corner is magenta. A malformed key should return 1 and name the text it was given. A key absent from the picture should warn on standard error while the exit status still depends on presenting and saving.

@@ -1,14 +1,19 @@
 // Loads a bitmap file and draws it colour-keyed and mirrored onto the back surface, then
 // presents the frame and saves it as a bitmap file.
 //
-//   keyed_bitmap [assets folder] [output .bmp]
+//   keyed_bitmap [assets folder] [output .bmp] [picture .bmp] [key RRGGBB]
 //
-// The picture's colour key is its top-left pixel (magenta in rocket.bmp), so the rocket is
-// drawn without its background. The display is a 320 x 240 window; on Linux the window is
+// The picture comes from the assets folder: rocket.bmp unless another file is named. Its
+// colour key is its top-left pixel (magenta in rocket.bmp), so the rocket is drawn without
+// its background. For a picture whose corner is not background, give the background colour
+// as six hexadecimal digits, red first: ff00ff is magenta.
+//
+// The display is a 320 x 240 window; on Linux the window is
 // headless unless the platform is told otherwise, so the saved frame shows the result.
 #include <zoruvu/zoruvu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +23,28 @@
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = vek_GetColor(surface, colour);
   surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Reads a colour written as exactly six hexadecimal digits, red first. The digits are checked
+// here because strtoul would also take signs, blanks and a 0x prefix.
+bool parse_colour(const std::string& text, COLORREF* colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  *colour = RGB(value >> 16, value >> 8, value);  // RGB keeps the low byte of each part
+  return true;
+}
+
+// Makes `colour` the picture's transparent colour in place of its top-left pixel's. Returns
+// false when the scan finds every pixel opaque, so that the key removes nothing. Below 16 bits
+// per pixel there is no scan and PixelCount is 0, which counts as success.
+bool change_key(tag_vek_Picture* picture, COLORREF colour) {
+  picture->SetColorkey(colour);
+  picture->ReLineScan();  // the tables do not follow the key by themselves
+  const RECT& area = picture->Rect;
+  return picture->PixelCount != static_cast<uint32_t>(area.right * area.bottom);
 }
 
 // The parameter block carries the inputs of the drawing calls.
@@ -43,6 +70,13 @@
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 ? argv[1] : "assets";
   const std::string output = argc > 2 ? argv[2] : "keyed_bitmap.bmp";
+  const std::string path = assets + "/" + (argc > 3 ? argv[3] : "rocket.bmp");
+  const bool key_given = argc > 4;
+  COLORREF key = 0;
+  if (key_given && !parse_colour(argv[4], &key)) {
+    std::fprintf(stderr, "the key must be six hexadecimal digits (RRGGBB), not %s\n", argv[4]);
+    return 1;
+  }
 
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -55,12 +89,16 @@
     return 1;
   }
 
-  tag_vek_Picture* rocket = vek_LoadBitmap((assets + "/rocket.bmp").c_str(), DDSCAPS_SYSTEMMEMORY);
+  tag_vek_Picture* rocket = vek_LoadBitmap(path.c_str(), DDSCAPS_SYSTEMMEMORY);
   if (!rocket || !rocket->Surface) {  // null: no record; no Surface: the file was unusable
-    std::fprintf(stderr, "cannot load %s/rocket.bmp\n", assets.c_str());
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
     vek_FreePicture(&rocket);
     vek_DxDrawCleanup();
     return 1;
+  }
+
+  if (key_given && !change_key(rocket, key)) {
+    std::fprintf(stderr, "warning: no pixel of %s has the key colour %s\n", path.c_str(), argv[4]);
   }
 
   fill(BackSurface, RGB(20, 30, 60));
